The login dialog has one status line, and each text that arrives replaces the one before it. When a login fails, the closing text overwrites the one that named the cause, so the user cannot read why. Please let the user open a list of the current attempt's status texts in the dialog, in order and with the time each one came, both while the login runs and after it fails. The status line must keep working as it does now. The list empties when a new attempt starts or the user types in either field, and the dialog changes height only when the user opens or closes the list.

OnWindowMessage handles a worker status text in one way: it converts message.text, trims it and calls setText on status_. Nothing else keeps the text, so the label holds the latest text and every earlier one is gone. While a login goes well this is fine, because each step matters only until the next one begins.

It stops being fine when the login fails. The gateway client names the cause of a failed exchange in the system's words, with the error number, and the credit request then reports a general login failure as its own status. Both are posted to the same window. They probably arrive almost together, so the useful text is on screen for a moment and the general one stays.

Take an attempt that posts "Connection refused (111)" and then "Login failed". Under the present lines status_ shows the first text, then the second, and the dialog ends with "Login failed" and no trace of the 111. Under the new lines status_ goes through the same two values, but the list holds two lines, each starting with a time such as 10:42:07, and the first still names the refused connection.

I considered putting all the texts into status_ itself. Its minimum height is set for two wrapped lines, precisely so that a wrapped text does not make the dialog grow, and a label with a whole attempt in it would defeat that. Holding back the general failure text would mean that the dialog guesses which texts matter, and it receives only strings. A separate list leaves the status line exactly as it is.

A tool tip on status_ would be smaller, but it disappears on its own, is awkward to reach from the keyboard and cannot be copied. A read-only QPlainTextEdit gives scrolling, selection and copying without further work, and an error number is something people want to copy. I set tabChangesFocus on it so that Tab moves on to the next control.

Most users never need the list, so it stays closed behind a QToolButton with an arrow. The button carries no words because the language table probably has no entry for one, and LangText gives an empty text for a missing key. The arrow points down while the list is closed and up while it is open.

The button appears only when it has something to offer. Update shows it when the list is open or when blockCount is above 1. An empty document and a document with one step both have a blockCount of 1, and in both cases the status line already tells everything. With a single "Login failed" there is therefore no button, and with the two texts of the example there is one.

Text that is only whitespace needs care. Today a text of two spaces is trimmed to an empty string and blanks the status line, and it still does. Add ignores such a text, because a time with nothing after it is no step. Add also uses simplified instead of trimmed, so a text with a line break inside becomes a single line and the block count really is the number of steps.

The list has to follow the life of the status line. OnOK clears status_ before a new attempt, and typing in either field clears it because the old text no longer speaks of what is being typed. The same reasoning applies to the steps, so both places clear them too. If the user has the list open it stays open and empty, and the next attempt fills it live. If it is closed, the button disappears until a second step arrives.

Keeping an open list open also settles the dialog's size. If clearing closed the list, the dialog would shrink at the first typed character and grow again during the next attempt. As it is, only a click on the arrow changes the height. The button's size policy retains its space while it is hidden, so the button row does not shift when the arrow appears halfway through a login.

Open takes some care with the resize. It reads the dialog's height and the layout's totalMinimumSize first, changes the list's visibility, activates the layout, and then adds the difference between the two minimum heights. The difference includes the layout's spacing, whatever the style makes of it. The old height has to be read first because activating the layout may already enlarge the dialog to its new minimum. Without the activation, closing would be stopped by the old minimum. The width, which the user may have chosen, is kept.

I keep the class's declaration as it is, since the list is a detail of how this dialog shows its texts and no caller needs it. CLoginSteps is a small helper local to this source file. It creates the two widgets as children of the dialog and finds them again by object name, so it stores no state of its own. The lookup walks a handful of children for each status text, and that cost is negligible.

SetBusy disables an explicit set of widgets, and the arrow is deliberately not among them. A slow connect is exactly when someone wants to see which step is waiting, and the times in the list show it. The comment there now says so next to the remark about Cancel. The list goes under the row of buttons, so opening it does not push OK and Cancel away from the pointer, and I put it after cancel_ in the tab order to match.

A test should run a login against a gateway that refuses the connection and check that StatusLine still ends with the same text as today, while the list contains the earlier texts in order. It should also check that the arrow is hidden before the first attempt, that typing in the user field empties the list, and that a second OnOK leaves no step of the first attempt. Opening and closing the list should bring the dialog back to its earlier height. Times are better matched by pattern than by value.

@@ -4,6 +4,10 @@
  * succeeds and otherwise stays open. OnOK fills request_ before the worker starts; the run writes
  * result_, which OnLoginFinished reads once the worker reports Finished. partial_ records a
  * half-finished login, and the account is cleared if the user then cancels.
+ *
+ * The status line holds the latest text only. The texts of the whole attempt are kept as well, each
+ * with the time it came, in a list that an arrow button opens under the dialog's buttons: the cause
+ * of a failure can be read there after a more general text has taken its place.
  */
 #include "ui/dialogs/LoginDlg.h"
 
@@ -25,8 +29,114 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names under which CLoginSteps finds its two widgets in the dialog.
+constexpr char kStepsToggleName[] = "loginStepsToggle";
+constexpr char kStepsListName[] = "loginStepsList";
+// Lines of the list in view at once; a longer attempt is scrolled.
+constexpr int kStepsLinesInView = 8;
+
+// The status texts of one login attempt, oldest first, and the arrow button that opens and closes
+// their list. The widgets are children of the dialog; an object of this class only refers to them
+// and is made wherever it is needed.
+class CLoginSteps {
+public:
+    // Makes the two widgets, both hidden. The dialog puts them into its layout.
+    static void Create(QWidget* dialog)
+    {
+        auto* toggle = new QToolButton(dialog);
+        toggle->setObjectName(QString::fromLatin1(kStepsToggleName));
+        toggle->setCheckable(true);
+        toggle->setAutoRaise(true);
+        toggle->setArrowType(Qt::DownArrow);
+        // Its place stays reserved, so nothing moves when it appears during a login.
+        QSizePolicy policy = toggle->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        toggle->setSizePolicy(policy);
+        toggle->hide();
+
+        auto* list = new QPlainTextEdit(dialog);
+        list->setObjectName(QString::fromLatin1(kStepsListName));
+        // Read-only, but its text can be selected and copied; Tab moves on to the next control.
+        list->setReadOnly(true);
+        list->setTabChangesFocus(true);
+        const int margins =
+            2 * list->frameWidth() + static_cast<int>(2 * list->document()->documentMargin());
+        list->setFixedHeight(kStepsLinesInView * list->fontMetrics().lineSpacing() + margins);
+        list->hide();
+
+        QObject::connect(toggle, &QToolButton::toggled, dialog,
+                         [dialog](bool open) { CLoginSteps(dialog).Open(open); });
+    }
+
+    explicit CLoginSteps(QWidget* dialog)
+        : dialog_(dialog),
+          toggle_(dialog->findChild<QToolButton*>(QString::fromLatin1(kStepsToggleName))),
+          list_(dialog->findChild<QPlainTextEdit*>(QString::fromLatin1(kStepsListName)))
+    {
+    }
+
+    QToolButton* Toggle() const { return toggle_; }
+    QPlainTextEdit* List() const { return list_; }
+
+    // Adds a text as one line with the present time; a blank text is no step.
+    void Add(const QString& text)
+    {
+        const QString step = text.simplified();
+        if (step.isEmpty())
+            return;
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        list_->appendPlainText(QStringLiteral("%1  %2").arg(time, step));
+        Update();
+    }
+
+    // Forgets the steps. An open list stays open, so the dialog keeps its size.
+    void Clear()
+    {
+        list_->clear();
+        Update();
+    }
+
+private:
+    // Shows or hides the list; the dialog grows or shrinks by the height it takes.
+    void Open(bool open)
+    {
+        QLayout* layout = dialog_->layout();
+        // Read first: activating the layout may already enlarge the dialog.
+        const int dialogHeight = dialog_->height();
+        const int before = layout->totalMinimumSize().height();
+        toggle_->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+        list_->setVisible(open);
+        // Brings the dialog's minimum size up to date, which would else stop it from shrinking.
+        layout->activate();
+        const int after = layout->totalMinimumSize().height();
+        dialog_->resize(dialog_->width(), dialogHeight + after - before);
+        // The latest steps are the ones in view.
+        if (open)
+            list_->moveCursor(QTextCursor::End);
+        Update();
+    }
+
+    // The button is there while the list is open, or when it holds more than the one text that the
+    // status line shows anyway (an empty list counts one block too).
+    void Update() { toggle_->setVisible(toggle_->isChecked() || list_->blockCount() > 1); }
+
+    QWidget* dialog_;
+    QToolButton* toggle_;
+    QPlainTextEdit* list_;
+};
+
+} // namespace
 
 CLoginDlg::CLoginDlg(const AppObjects& app, QWidget* parent) : CDialogA(parent), app_(app)
 {
@@ -59,6 +169,8 @@
         this);
     proxyLink_->setTextFormat(Qt::RichText);
     proxyLink_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    CLoginSteps::Create(this);
+    const CLoginSteps steps(this);
     ok_ = new QPushButton(LangText(lang, "DLG_LOGIN_BTN_OK"), this);
     ok_->setDefault(true);
     cancel_ = new QPushButton(LangText(lang, "DLG_LOGIN_BTN_CANCEL"), this);
@@ -71,6 +183,7 @@
     form->addWidget(remember_, 2, 1, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(proxyLink_);
+    buttons->addWidget(steps.Toggle());
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -80,13 +193,20 @@
     layout->addLayout(form);
     layout->addWidget(status_);
     layout->addLayout(buttons);
+    // Under the buttons, so that opening the list does not move them; Tab reaches it last.
+    layout->addWidget(steps.List());
+    setTabOrder(cancel_, steps.List());
     setMinimumWidth(360);
 
     worker_ = new CGatewayWorker(*app.gateway, this);
     connect(worker_, &CGatewayWorker::Finished, this, &CLoginDlg::OnLoginFinished);
-    // The last attempt's text no longer speaks of what the user is typing.
-    for (CXEdit* edit : {userEdit_, passwordEdit_})
-        connect(edit, &QLineEdit::textEdited, status_, &QLabel::clear);
+    // The last attempt's texts no longer speak of what the user is typing.
+    for (CXEdit* edit : {userEdit_, passwordEdit_}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            status_->clear();
+            CLoginSteps(this).Clear();
+        });
+    }
     connect(ok_, &QPushButton::clicked, this, &CLoginDlg::OnOK);
     connect(cancel_, &QPushButton::clicked, this, &CLoginDlg::reject);
     connect(proxyLink_, &QLabel::linkActivated, this, &CLoginDlg::OnProxyLink);
@@ -144,7 +264,9 @@
     request_.freeSender = app_.language->LookupUtf8("Alphanumeric");
     // Reset so that a half login from an earlier attempt no longer counts.
     partial_ = false;
+    // The status line and the list of steps speak of one attempt at a time.
     status_->clear();
+    CLoginSteps(this).Clear();
     SetBusy(true);
     // A fresh CLogin for each attempt. Replacing login_ drops the previous one only when no worker
     // is running. The raw pointer in the lambdas stays valid because login_ keeps the object
@@ -200,7 +322,8 @@
         setCursor(Qt::BusyCursor);
     else
         unsetCursor();
-    // Cancel stays: it ends the running exchange.
+    // Cancel stays: it ends the running exchange. So does the arrow button of the steps: they can
+    // be read as they come.
     for (QWidget* w : {static_cast<QWidget*>(userEdit_), static_cast<QWidget*>(passwordEdit_),
                        static_cast<QWidget*>(remember_), static_cast<QWidget*>(proxyLink_),
                        static_cast<QWidget*>(ok_)})
@@ -223,10 +346,13 @@
 
 intptr_t CLoginDlg::OnWindowMessage(const msg::WindowMessage& message)
 {
-    // Only worker status texts are shown, trimmed of surrounding whitespace. Every message returns
-    // 1.
-    if (message.id == msg::WM_WORKERRESULT && message.wParam == msg::WR_STATUS_TEXT)
-        status_->setText(QString::fromStdU16String(message.text).trimmed());
+    // Only worker status texts are shown, trimmed of surrounding whitespace. Each replaces the one
+    // before it on the status line and joins the steps of the attempt. Every message returns 1.
+    if (message.id == msg::WM_WORKERRESULT && message.wParam == msg::WR_STATUS_TEXT) {
+        const QString text = QString::fromStdU16String(message.text).trimmed();
+        status_->setText(text);
+        CLoginSteps(this).Add(text);
+    }
     return 1;
 }
 
